Writing or drawing an association accepts input that cannot give a sound model file. A role may have an empty supplier or an empty qualifier, any text of a role may hold a quote, and a class view's number may be 0 or one that no view has yet. Nothing complains, and the fault only shows when the file is imported. Such calls should fail with `std::invalid_argument`, with a message that says which association, which role and what is wrong, and should leave the writer untouched. Valid associations must come out exactly as they do now.

`association` starts writing at once: it takes `writer.text` and opens the `Association` object before anything has looked at `first` or `second`. `associationView` likewise takes the numbers of two class views and looks at neither before it starts. Both functions trust their caller completely, and a mistake there ends up in the model file rather than in an error.

The contracts for this input already exist, but only as comments. `PetalText` says that what stands between quotes must hold no quote of its own, `RoleText::supplier` is documented as the name of the class at that end, and the last two parameters of `associationView` are documented as the views of the association's classes. `PetalText` leaves its rule about quotes to its callers, so this is the last place that still knows which association and which role a text belongs to.

Take association 4 with a first role whose supplier is `Order"Line`. Today the call goes through, and the quoted supplier probably ends after `Order`, which leaves `Line` and a stray quote for whoever parses the file. With the checks, the same call throws `std::invalid_argument` with the message "association 4: the supplier of the first role holds a quote", and no `Association` object is opened. An empty supplier gives the same message with "is empty" at its end.

The views can go wrong less visibly. Suppose `nextView` is 10 and `associationView` is called for association 4 with class views 9 and 13. The example in the function says that the association view becomes 10 and its role views 11 and 12, so 13 belongs to nothing at that moment. Whatever is drawn next probably takes 13, and the line then leads to an unrelated element without any sign of trouble. With the check, the call throws "association 4: the class view of the second role is 13, a number that no view has yet", and `nextView` stays at 10. With class views 8 and 9 both checks pass and the drawing proceeds as before.

The valid range follows from the writer itself. `nextView` starts at 1 and is the next number to be given out, so a number that is already in use is at least 1 and less than `nextView`. The condition therefore refuses 0 and everything from `nextView` upwards. This shows that some view has the number, not that the view is a class's. Telling those apart would mean remembering the kind of every view, which does not suit a writer that is built to work in constant memory.

The position of the view check matters. It has to run before the association view takes its own number. With `nextView` at 10, a class view of 10 is wrong, because that number is about to go to the association view itself. If the check ran after the increment, 10 would pass, and the association would be tied to its own drawing. Checking both class views first avoids this and also means that a fault in the second one does not use up any number.

The same reasoning applies to the roles. I could check each role just before it is written, but a fault in the second role would then be found when the association and its first role are already in the text, with the first role counted. The text cannot be taken back, since `PetalText` may have flushed its buffer. So `association` checks both roles before it opens the object. The checks also draw nothing from `writer.random` and take no identifier, so the output for valid input does not shift.

I throw instead of repairing the input. Dropping or replacing a quote would change a name, and a class that is referred to by that name would no longer match. Leaving out an empty qualifier would make the caller's count wrong, because qualifiers are counted by the caller and not here. An assertion would do nothing in a release build, which is the build a benchmark normally uses. Exceptions are already how this code reports failure, as `PetalText::finish` throws `std::system_error`, and `std::invalid_argument` fits an argument that breaks its contract.

Not every empty text is a fault. A role may well be unnamed, and a cardinality may be unspecified, and nothing in `RoleText` rules out either. I therefore check the name and the cardinality for quotes only. A supplier is different, because a role that belongs to no class means nothing, and so is a qualifier, because it names an attribute of a key. Those two must be filled as well as free of quotes. The message says "first" or "second" instead of giving the role's name, since that name may be empty or the same at both ends.

Existing callers should not notice any of this. The shape that writes keys passes `writer.nextAssociation++` as the number, and the plain shape passes `firstView + place` and `firstView + place + 1` as class views, which are in range as long as the classes are drawn first, as the signature requires. A refused association does leave its number used up, because the caller increments the counter before the call. That is harmless if the exception ends the run, which it probably does.

The cost is small enough for models with very many associations. Each check is a test for emptiness, a search through a short text or two comparisons of integers. The message is put together only once a check has failed, so the normal path allocates nothing for it. That is why the association number, the end and the part are passed along separately instead of as a finished description.

Tests should pin down each refusal for both the first and the second role, including a fault in the second role alone, and compare `counts`, `text.size()` and `nextView` before and after the call. For views, the useful values are 0, `nextView - 1` and `nextView`, of which only the middle one may pass. An empty role name and an empty cardinality should still be accepted. For valid input, a comparison of the bytes with today's output for the same seed shows that nothing has moved.

@@ -5,6 +5,10 @@
  * associationQuid from it, which is what ties the drawing to the written association. Each
  * association adds one association, two roles and two classes of roles to the writer's counts.
  * Qualifiers are written but left for the caller to count.
+ *
+ * Input that would spoil the file is refused with std::invalid_argument: a role without a class, an
+ * empty qualifier, a quote in any text of a role, and a class view whose number no view has yet.
+ * The checks come before the first item, so a refused call leaves the writer as it was.
  */
 #include "model/Associations.h"
 
@@ -13,9 +17,55 @@
 #include "model/ModelWriter.h"
 #include "model/ToolProperties.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace bench {
 
 namespace {
+
+// Which end of which association a check is about. The end is told by its place, since the name of
+// a role may be empty or the same at both ends.
+struct End {
+    std::uint64_t association;
+    std::string_view place;
+};
+
+[[noreturn]] void refuse(const End& end, std::string_view part, std::string_view problem) {
+    std::string message = "association " + std::to_string(end.association) + ": ";
+    message += part;
+    message += " of the ";
+    message += end.place;
+    message += " role ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
+void checkFilled(const End& end, std::string_view part, std::string_view text) {
+    if (text.empty()) {
+        refuse(end, part, "is empty");
+    }
+}
+
+// PetalText leaves it to its callers that no text between quotes holds a quote of its own.
+void checkQuotes(const End& end, std::string_view part, std::string_view text) {
+    if (text.find('"') != std::string_view::npos) {
+        refuse(end, part, "holds a quote");
+    }
+}
+
+// A role may go without a name or a cardinality, but not without the class that it belongs to.
+void checkRole(const End& end, const RoleText& role) {
+    checkQuotes(end, "the name", role.name);
+    checkFilled(end, "the supplier", role.supplier);
+    checkQuotes(end, "the supplier", role.supplier);
+    checkQuotes(end, "the cardinality", role.cardinality);
+    for (const std::string& name : role.qualifiers) {
+        checkFilled(end, "a qualifier", name);
+        checkQuotes(end, "a qualifier", name);
+    }
+}
 
 void role(ModelWriter& writer, const RoleText& role) {
     PetalText& text = writer.text;
@@ -44,6 +94,14 @@
     text.end();
     writer.counts.add(Counted::roles);
     writer.counts.add(Counted::roleClasses);
+}
+
+// View numbers start at 1 and are given out in order, so nextView and all above it are still free.
+// A line to a free number would end at whatever is drawn under it later.
+void checkClassView(const ModelWriter& writer, const End& end, std::uint64_t drawnClass) {
+    if (drawnClass == 0 || drawnClass >= writer.nextView) {
+        refuse(end, "the class view", "is " + std::to_string(drawnClass) + ", a number that no view has yet");
+    }
 }
 
 void roleView(ModelWriter& writer, std::uint64_t association, std::uint64_t drawnClass) {
@@ -80,6 +138,11 @@
 } // namespace
 
 void association(ModelWriter& writer, std::uint64_t number, const RoleText& first, const RoleText& second) {
+    // Both roles are checked before the header is written: a fault found later in the second one
+    // would leave half an association in the text.
+    checkRole({number, "first"}, first);
+    checkRole({number, "second"}, second);
+
     PetalText& text = writer.text;
     text.beginObject("Association", "$UNNAMED$" + std::to_string(number));
     uuid(writer, 8);
@@ -93,6 +156,10 @@
 }
 
 void associationView(ModelWriter& writer, std::uint64_t number, std::uint64_t firstClass, std::uint64_t secondClass) {
+    // Checked before this view takes its number, which would otherwise pass as that of a class.
+    checkClassView(writer, {number, "first"}, firstClass);
+    checkClassView(writer, {number, "second"}, secondClass);
+
     PetalText& text = writer.text;
     // Example: with nextView at 10, this view is 10, and the two role views below become 11 and
     // 12.
